DateTextFromYmd, DateTextFromYmdText and DateFromText are tested only under the Italian short date, so code that hard-wired dd/mm/yyyy would still pass. Test the two writers under a year-first short date and DateFromText under a month-first one, because a wrong order can silently swap day and month.

DateTextFromYmd and DateTextFromYmdText are meant to write the short date of FormatSettings(), and DateFromText is meant to accept a locale short date next to yyyymmdd and yyyy-mm-dd. The loop over DateTextFromYmdText runs with no other settings installed, so it sees only the fixture's Italian ones, where ShortDateFormat is dd/mm/yyyy. An implementation that ignored ShortDateFormat and always put the day first would satisfy that loop.

For the writers I install yyyy-mm-dd with "-" after the loop, so the same test compares both settings. This pattern changes the field order and the separator together, so a writer that honours only one of them fails. 20240131 has to come out as 2024-01-31. 20241301 is not a calendar date and shows the zero date, so it has to come out as 1899-12-30. I prefer this pattern to m/d/yyyy here, because its padded fields leave no question about leading zeros in the output.

For DateFromText I use m/d/yyyy in a separate test, since a year-first pattern would look the same as the ISO form that the function reads anyway. The most telling input is 05/04/2024: it is a valid date in both orders, so a day-first reader returns 5 April without any sign of trouble, while the settings in force call for 4 May. 01/31/2024 must read as 31 January, and 31/01/2024 must give 0 because there is no month 31. 2024-01-31 and 20240131 must still read as 31 January, because these two forms do not depend on the locale.

TScopedFormatSettings limits each setting to its scope, so other tests are not affected. WithShortDate already builds settings from a pattern and a separator, and ExpectDates prints the failing text, so no new helper is needed. The library code should need no change, because DateText.h already promises this behaviour.

@@ -143,6 +143,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTextFromYmdText(U(c.Text)), U(c.Expected)) << U(c.Text).toStdString();
+    // Field order and separator come from the current settings, for the zero date as well.
+    TScopedFormatSettings iso(WithShortDate("yyyy-mm-dd", QLatin1Char('-')));
+    EXPECT_EQ(DateTextFromYmd(20240131), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(DateTextFromYmd(20241301), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(DateTextFromYmdText(QStringLiteral("20240131")), QStringLiteral("2024-01-31"));
 }
 
 TEST_F(DateText, NormalizeLooksAtTheThirdAndFifthCharacters)
@@ -240,6 +245,20 @@
                                   {u"2024/01/31", 0},
                                   {u"", 0},
                                   {u"\uff12\uff10\uff12\uff14\uff10\uff11\uff13\uff11", 0},
+                              });
+}
+
+TEST_F(DateText, DateFromTextFollowsTheOrderOfTheShortDateFormat)
+{
+    // With "m/d/yyyy", 05/04/2024 is 4 May and "31/01/2024" has month 31. The forms yyyy-mm-dd and
+    // yyyymmdd read the same under any settings.
+    TScopedFormatSettings us(WithShortDate("m/d/yyyy", QLatin1Char('/')));
+    ExpectDates(DateFromText, {
+                                  {u"01/31/2024", EncodeDate(2024, 1, 31)},
+                                  {u"05/04/2024", EncodeDate(2024, 5, 4)},
+                                  {u"31/01/2024", 0},
+                                  {u"2024-01-31", EncodeDate(2024, 1, 31)},
+                                  {u"20240131", EncodeDate(2024, 1, 31)},
                               });
 }
 
